The stored-block tests say little about what CheckCellBlock itself does to a block. The one refusal they expect comes from a stand-in check that turns down any bytes, and the order carried from block to block is never looked at. Please cover the real check through a StoredBlockChain. A number that is not finite, an array extent past the grid and leftover recalculation state should arrive corrected in the store. Blocks out of order, cut short or with too long a formula should be refused. The stated last row, 8997, is also wrong and should be right.

The chain's contract has two halves. TakeBlock copies the bytes in, then hands them to a check that may judge them and may also correct them in place. The Take helper passes CheckCellBlock as that check, with a shared StoredOrder and kLongestFormula, so the real check does run in these tests. What it decides is hardly pinned down, though.

The only refusal expected today uses a lambda that returns false for whatever it is given. That proves TakeBlock reports a refusal after reading, which is worth keeping. It says nothing about which bytes CheckCellBlock turns down. If the check stopped comparing a block's first cell with the last cell of the block before it, that expectation would still hold.

The StoredOrder has a similar gap. The first test passes one order through its loop of blocks and never reads it afterwards. The declared behaviour is that the check moves the order on to the block's last cell. Reading row and column once the loop is done is a cheap way to hold it to that, and it also shows that the empty blocks taken in between do not disturb the order.

Working out the expected values turns up a wrong comment. The loop row steps by 1 + row % 5, so it goes through 0, 1, 3 and 7 in each ten, and goes on from 2997 to 3000, where it stops. Three times 2997 is 8991, not 8997. The page expectations are still right, because with 1024 rows to a page both numbers fall in page 8. Only the comment has to change, and it should, since the new expectation on order.row would otherwise contradict it.

For the rest I want blocks small enough that the reason for a result is obvious. A block with a single record does that. NumberBlock and FormulaBlock use the program's own record builders, so the tests do not repeat the byte layout. Patching bytes inside the blocks of the large filled store would also work, but each case would first have to find a record boundary, and a failure would be harder to read.

The correction test attaches the chain to a store and looks at the records there, instead of calling CheckCellBlock on a loose buffer. The point is that the bytes the check corrected are the bytes the store ends up with. If TakeBlock ever handed the check a copy, a test of CheckCellBlock alone would miss it. For example, an infinite number at row 5, column 1 is taken, and the store then holds 0 there with an error code set. I compare the code only with 0, because the declaration promises "#NUM!" but I would have to check the constant's name elsewhere before using it.

The formula goes in the last cell of the grid, at kMaxRow and kMaxColumn, with an extent of 3 columns by 4 rows and kPendingOnChain in its pending byte. In that corner the result can cover only its own cell, so the corrected extent has to be 1 by 1. Anywhere else the test would also depend on how a partly fitting extent is cut down, which the header states only loosely. The pending byte has to come back as 0, and the formula text "1+1" has to survive unchanged.

I leave the other result flags alone. The header says the recalculation state of formulas is cleared, and the record layout names the pending byte as that state, so expecting 0 there is safe. Whether flags such as the calculated bit belong to the same state is less clear from the wording, and a test should not settle that by guessing.

For refusals, a small TakeAfter helper takes a first block, expects it to be taken, and returns the result for a second block. Each case gets its own chain and its own order. That matters because TakeBlock returns kStoredBlockRefused without dropping the block it added, and the order may have moved on by then. Reusing one chain would let an earlier refusal influence the next case.

The order cases stand around a first cell at row 5, column 3. Column 4 of the same row and column 1 of row 6 have to be taken, which shows that a smaller column is fine on a later row. The same cell again, column 2 of row 5, and column 9 of row 4 have to be refused. The repeated cell separates strictly increasing from merely not decreasing, and the row 4 case shows that a larger column does not make up for a smaller row.

The remaining refusals concern the shape of a record. A number record of 15 bytes with its last byte gone no longer ends on a whole record, so it has to be refused even though its row and column are in order. For the formula limit I take a text of exactly kLongestFormula bytes, which is 1024, and then one byte more. The first has to be taken and the second refused, so the bound is tested on both sides. The buffer in FormulaBlock has room for that one extra byte, because otherwise the builder would return 0 and the block would be empty, and an empty block is taken.

The existing expectations all stay as they are, and no production code is involved. The stand-in refusal keeps its place, with a comment saying that its check refuses any bytes and that the real check's refusals are tested separately. The file comment gains a sentence about the single-record blocks, and the infinity needs the standard limits header. If the declared behaviour of CheckCellBlock holds, the new cases pass with the program as it stands.

@@ -3,11 +3,14 @@
  * reader would, attaches the chain to a new store and checks that every row page can be indexed
  * and the records come back byte for byte. TakeBlock gets a length, a callback that copies the
  * bytes in and a callback that checks them, and answers taken, too long, out of memory or refused.
+ * Blocks of a single record show what CheckCellBlock corrects in place on the way into a store and
+ * what it refuses.
  */
 #include "core/cells/stored_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
       [&](uint8_t* at) { return CheckCellBlock(at, uint32_t(bytes.size()), order, kLongestFormula); });
 }
 
+// A stored block that holds one number cell.
+std::string NumberBlock(uint32_t row, uint16_t column, double value) {
+  uint8_t record[kNumberCellSize];
+  const uint32_t size = BuildNumberCell(record, sizeof record, row, column, value);
+  return std::string(reinterpret_cast<const char*>(record), size);
+}
+
+// A stored block that holds one formula cell, with room for a text one byte over the limit.
+std::string FormulaBlock(uint32_t row, uint16_t column, const FormulaCellFields& fields, uint8_t pending) {
+  uint8_t record[kFormulaCellHeadSize + kLongestFormula + 1];
+  const uint32_t size = BuildFormulaCell(record, sizeof record, row, column, fields);
+  AsCellRecord(record)->SetPending(pending);
+  return std::string(reinterpret_cast<const char*>(record), size);
+}
+
+// The answer to second in a chain that has taken first. Every call has a chain of its own, since a
+// refused block stays in its chain.
+StoredBlockResult TakeAfter(const std::string& first, const std::string& second) {
+  StoredBlockChain chain;
+  StoredOrder order;
+  EXPECT_EQ(Take(&chain, first, &order), kStoredBlockTaken);
+  return Take(&chain, second, &order);
+}
+
 TEST(StoredBlocks, AStoreKeptBlockByBlockReadsBackWithEveryRowPageIndexed) {
   CellStore source;
   Fill(&source);
@@ -77,6 +104,9 @@
     // A block of no bytes leaves the chain again: a store keeps no empty block.
     ASSERT_EQ(Take(&chain, std::string(), &order), kStoredBlockTaken);
   }
+  // Fill's loop row goes on from 2997 to 3000, so the last cell is in row 2997 * 3.
+  EXPECT_EQ(order.row, 2997u * 3);
+  EXPECT_EQ(order.column, 7);
   CellStore copy;
   chain.AttachTo(&copy);
   ASSERT_TRUE(IndexEveryRowPage(&copy));
@@ -85,7 +115,7 @@
   EXPECT_EQ(copy.BlockCount(), blocks.size());
   EXPECT_EQ(Records(copy), Records(source));
 
-  // Rows run to 8997: pages 0 to 8 hold rows, page 9 none.
+  // Rows run to 8991: pages 0 to 8 hold rows, page 9 none.
   for (uint32_t page = 0; page <= 8; ++page) EXPECT_TRUE(copy.PageFlags(page) & kPageIndexBuilt) << page;
   EXPECT_FALSE(copy.PageFlags(9) & kPageIndexBuilt);
   // Row 4 is no multiple of three and holds no cell, so it must report no indexed start; a row
@@ -111,11 +141,65 @@
   }
   // Neither the overlong block nor the failed allocation calls the reader.
   EXPECT_FALSE(read);
-  // A refusal comes only after the bytes are read, since the check runs on the copied bytes.
+  // A refusal comes only after the bytes are read, since the check runs on the copied bytes. This
+  // check refuses any bytes; what CheckCellBlock refuses has a test of its own.
   EXPECT_EQ(chain.TakeBlock(kBlockPayload, reads, [](uint8_t*) { return false; }), kStoredBlockRefused);
   EXPECT_TRUE(read);
   EXPECT_TRUE(FitsStoreBlock(kBlockPayload));
   EXPECT_FALSE(FitsStoreBlock(kBlockPayload + 1));
 }
 
+TEST(StoredBlocks, WhatTheCheckCorrectsIsWhatTheStoreHolds) {
+  FormulaCellFields array;
+  array.formula = "1+1";
+  array.formulaLength = 3;
+  array.resultFlags = kResultArray | kResultCachedNumber;
+  array.cachedNumber = 2;
+  array.arrayColumns = 3;
+  array.arrayRows = 4;
+
+  StoredBlockChain chain;
+  StoredOrder order;
+  const double infinite = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(Take(&chain, NumberBlock(5, 1, infinite), &order), kStoredBlockTaken);
+  ASSERT_EQ(Take(&chain, FormulaBlock(kMaxRow, kMaxColumn, array, kPendingOnChain), &order), kStoredBlockTaken);
+  CellStore store;
+  chain.AttachTo(&store);
+  EXPECT_TRUE(store.CheckInvariants());
+
+  const CellRecord* number = store.GetCell(5, 1);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NE(number->ErrorCode(), 0);
+  EXPECT_EQ(number->Number(), 0.0);
+  // In the grid's last cell a result has room for that cell alone.
+  const CellRecord* formula = store.GetCell(kMaxRow, kMaxColumn);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->ArrayColumns(), 1);
+  EXPECT_EQ(formula->ArrayRows(), 1u);
+  EXPECT_EQ(formula->Pending(), 0);
+  EXPECT_EQ(std::string(formula->FormulaText(), formula->FormulaLength()), "1+1");
+}
+
+TEST(StoredBlocks, BlocksOutOfOrderCutShortOrWithTooLongAFormulaAreRefused) {
+  const std::string first = NumberBlock(5, 3, 1);
+  EXPECT_EQ(TakeAfter(first, NumberBlock(5, 4, 1)), kStoredBlockTaken);
+  EXPECT_EQ(TakeAfter(first, NumberBlock(6, 1, 1)), kStoredBlockTaken);
+  // The same cell again, an earlier column, and an earlier row with a later column.
+  EXPECT_EQ(TakeAfter(first, first), kStoredBlockRefused);
+  EXPECT_EQ(TakeAfter(first, NumberBlock(5, 2, 1)), kStoredBlockRefused);
+  EXPECT_EQ(TakeAfter(first, NumberBlock(4, 9, 1)), kStoredBlockRefused);
+
+  std::string cut = NumberBlock(6, 1, 1);
+  cut.pop_back();
+  EXPECT_EQ(TakeAfter(first, cut), kStoredBlockRefused);
+
+  const std::string text(kLongestFormula + 1, '1');
+  FormulaCellFields fields;
+  fields.formula = text.data();
+  fields.formulaLength = kLongestFormula;
+  EXPECT_EQ(TakeAfter(first, FormulaBlock(6, 1, fields, 0)), kStoredBlockTaken);
+  fields.formulaLength = kLongestFormula + 1;
+  EXPECT_EQ(TakeAfter(first, FormulaBlock(6, 1, fields, 0)), kStoredBlockRefused);
+}
+
 }  // namespace
